Every time the tray menu is built, each of its items copies its whole std::function handler, along with everything that handler captured. Rebuilding the menu should not duplicate handlers that the tray already holds. Items should run the tray's own handlers, with keys, labels and order unchanged.

In refreshMenu() the item lambda takes its action as a std::function<void()> by value, and the five calls pass members of _handlers as lvalues. Each call therefore copy-constructs a handler, which is then moved into the lambda connected to QAction::triggered. If a handler captures more than the small buffer of std::function holds, the copy also allocates on the heap and copies every captured object. The work is repeated on each rebuild, although the tray keeps the same handlers in _handlers all along.

I want the connection to remember which handler to run instead of owning a copy. A pointer to a member of Handlers does that: the calls pass &Handlers::toggleWindow and so on, and the slot captures this plus that pointer and runs _handlers.*handler. Taking the parameter by const reference would not be enough, because the slot would still have to copy the handler to keep it. Capturing the address of the handler would also work, but the member pointer ties the item visibly to the Handlers struct.

The copy did provide independent lifetime, so that needs checking. The connection ends with its entry, the menu owns the entry, and Tray declares _handlers before _menu, so the menu is destroyed first and no item outlives its handler. One case does change: a handler that destroys the Tray while it runs would now destroy itself, whereas the slot's copy used to survive the call. The handlers probably do not do that, but the exit handler is worth checking. A handler with mutable captured state also shares that state across rebuilds now, instead of starting from a fresh copy in each menu.

Take a toggleWindow handler that captures a QString and a shared_ptr. Two calls to refreshMenu() copy it twice today, and all five handlers together are copied ten times; with the member pointer both counts are zero. An unset showWall reaches runGuarded() as an empty std::function both before and after. A test can pass handlers whose captured object counts its copies, call refreshMenu(), and check that the count does not grow. It should also trigger each entry by its key and check that the matching handler runs once.

@@ -126,22 +126,23 @@
 bool Tray::refreshMenu() {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("trayMenu"));
-    auto item = [&menu](const QString& key, const QString& label, std::function<void()> action) {
+    auto item = [this, &menu](const QString& key, const QString& label,
+                              std::function<void()> Handlers::*handler) {
         QAction* entry = menu->addAction(label);
         entry->setObjectName(key);
         entry->setData(key);
-        // The connection holds its own copy of the handler and ends with the entry, which the menu
-        // owns.
+        // The connection only refers to the handler in _handlers. It ends with the entry, which
+        // the menu owns, and the menu dies before _handlers.
         QObject::connect(entry, &QAction::triggered, entry,
-                         [action = std::move(action)] { runGuarded(action); });
+                         [this, handler] { runGuarded(_handlers.*handler); });
     };
-    item(QStringLiteral("toggle"), QStringLiteral("显示 / 隐藏主窗口"), _handlers.toggleWindow);
+    item(QStringLiteral("toggle"), QStringLiteral("显示 / 隐藏主窗口"), &Handlers::toggleWindow);
     menu->addSeparator();
-    item(QStringLiteral("wall"), QStringLiteral("监控墙"), _handlers.showWall);
-    item(QStringLiteral("alerts"), QStringLiteral("告警"), _handlers.showAlerts);
-    item(QStringLiteral("quick"), QStringLiteral("快速连接…"), _handlers.quickConnect);
+    item(QStringLiteral("wall"), QStringLiteral("监控墙"), &Handlers::showWall);
+    item(QStringLiteral("alerts"), QStringLiteral("告警"), &Handlers::showAlerts);
+    item(QStringLiteral("quick"), QStringLiteral("快速连接…"), &Handlers::quickConnect);
     menu->addSeparator();
-    item(QStringLiteral("exit"), QStringLiteral("退出 Corvane"), _handlers.exitApp);
+    item(QStringLiteral("exit"), QStringLiteral("退出 Corvane"), &Handlers::exitApp);
     if (!_host || !_host->setMenu(menu.get())) return false;
     _menu = std::move(menu);
     return true;
